When new mail arrives, the chime uses the sender's sound, then the group's, then the general one, and it settles on the first that is set. If that setting is a full path to a file since moved or deleted, a usable, less specific sound is passed over and the user may hear nothing. The chime should use the next sound that is still available.

In messageArrived, the chime picks its sample by emptiness alone. It asks contactSounds() for the sender's sample, falls to group->arrivalSound if that is empty, and then to the NewMailSample setting. Whatever non-empty text comes first goes to playSample. A stored path stays non-empty after its file is deleted or moved, so a stale setting for one sender hides both of the other sounds. By then chimeArmed is already false, so the next message of the batch does not get another try at the chime.

I want the choice to take account of whether the file is there, while keeping the order of preference. Reacting to a failed playSample would be the other obvious route, but the present call uses no result from it, and playback may well fail only later, so I would have to check what it reports. Testing the path before the call needs only QFileInfo from Qt. I move the choice into a helper beside the other small functions in the anonymous namespace, because three candidates with two conditions each would clutter messageArrived.

The test has to be cautious about what counts as missing. A sample setting may not always be a full path, and playSample probably resolves other names in its own way, which a check against the working directory would misjudge. I therefore treat a sample as missing only if QFileInfo calls it absolute and it does not exist. Any other non-empty name is accepted as it is today. If every sample that is set turns out to be missing, the helper returns the most specific of them, so playSample still receives the same text as now and deals with the failure in its own way. If all three are empty, the result is empty and nothing is played.

Suppose the sender's sample is "/sounds/sender.wav", which has been deleted, the group has none, and the general sample is "/sounds/mail.wav", which exists. At present, sample becomes "/sounds/sender.wav" and that is what playSample gets. With the new choice, the first candidate is noted but skipped, the empty one is ignored, and "/sounds/mail.wav" is played. If instead only the group has a sample, "/sounds/list.wav", and that file is gone, both versions pass "/sounds/list.wav" to playSample.

The general setting is now read for every chime, even when a more specific sample wins, which is a cheap look-up once per announcement. The ChimeNewMail check still comes first, so no file is looked at when the chime is off. A test should create a real file for the general sample and give the sender an absolute path that does not exist, then expect the general one. It should also pin down that an existing sender's file still wins, that a name without a full path is passed on untouched, and that the most specific path is kept when none of the files exist.

@@ -20,6 +20,7 @@
 #include "toolkit/settings/config.h"
 #include "toolkit/util/appinfo.h"
 
+#include <QFileInfo>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -54,6 +55,33 @@
 {
     if (mainWindows().main())
         mainWindows().main()->showNormal();
+}
+
+// Only a full path can be judged here; any other name is left for playSample to resolve.
+bool isMissingFile(const QString &sample)
+{
+    const QFileInfo file(sample);
+    return file.isAbsolute() && !file.exists();
+}
+
+// The most specific sound wins: the sender's, then the group's, then the general one. One whose
+// file is gone gives way to the next. If every one that is set is gone, the most specific is
+// returned all the same, and playSample deals with it; if all three are empty, so is the result.
+QString arrivalSample(const Group *group, const QString &from)
+{
+    const QString candidates[] = {contactSounds()->sampleForAddress(from),
+                                  group ? group->arrivalSound : QString(),
+                                  Config::getString(ConfigKey::NewMailSample)};
+    QString missing;
+    for (const QString &sample : candidates) {
+        if (sample.isEmpty())
+            continue;
+        if (!isMissingFile(sample))
+            return sample;
+        if (missing.isEmpty())
+            missing = sample;
+    }
+    return missing;
 }
 
 } // namespace
@@ -121,13 +149,7 @@
         // sound or pop-up is switched off.
         chimeArmed = false;
         if (Config::getBool(ConfigKey::ChimeNewMail)) {
-            // The most specific sound wins: the sender's, then the group's, then the general one.
-            // If all three are empty nothing is played.
-            QString sample = contactSounds()->sampleForAddress(from);
-            if (sample.isEmpty() && group)
-                sample = group->arrivalSound;
-            if (sample.isEmpty())
-                sample = Config::getString(ConfigKey::NewMailSample);
+            const QString sample = arrivalSample(group, from);
             if (!sample.isEmpty())
                 playSample(sample);
         }
